The code that writes TEXT, ATTDEF and ATTRIB records is hard to check against the file format. The shared text section takes a boolean that decides whether a plain text's closing groups follow. Definitions and attributes share one template that asks which class it has at several points, so neither record's particulars can be read in one place. Rework this so that what sets each of the three records apart stands together in the code for that kind, and the groups they have in common are still written once. The written files must stay exactly as they are.

Three kinds of record share the groups of a single line of text: TEXT, ATTDEF and ATTRIB. writeTextBody writes that shared section, and its last parameter, secondMarker, decides whether a second "AcDbText" marker and group 73 with the vertical mode follow. writePlainText passes true and writeAttribute passes false. At either call the bare literal says nothing about which groups it controls, so a reader has to go to the end of writeTextBody to find out.

The flag also puts the knowledge in the wrong place. Only a plain text wants those two groups, yet the function that serves all three kinds writes them. The comment above writeTextBody has to explain what each caller does afterwards, which shows that the function covers more than the section it is named for.

writeAttribute has the same weakness in another form. It is a template over the two attribute classes, and it computes a constant, definition, from std::is_same_v. That constant is then consulted for the marker, the record type, the prompt, the accessor for the embedded MText and the kind number passed to writeEmbeddedMText. To learn what an ATTRIB looks like, I have to evaluate five conditions in my head, and the same again for an ATTDEF.

The template exists for a reason, though. The tag, the flags, the field length and the embedded MText are declared separately in AcDbAttributeDefinition and AcDbAttribute, not in AcDbText, so one ordinary function cannot read them through a common base. The two classes even name the accessor differently: mtextAttributeDefinitionConst in one and mtextAttributeConst in the other. I can't change those classes here, and I have no need to.

The simplest alternative is two fully separate functions, each writing its own groups from the marker to the end. That reads well, but it states groups 2, 70, 73 and 74 and the choice between embedded MText and kept groups twice. Their order matters in the record, and two copies can drift apart. Replacing the boolean with an enum would make the calls clearer, but it would leave a plain text's groups inside the shared function.

So I treat the differences between the two attribute kinds as data. A small struct, AttributeSection, holds the marker, prompt, tag, flags, field length, embedded MText and kind number. writeAttributeDefinition and writeAttribute each fill one in with designated initializers, so every value carries its name where it is given. An ordinary function, writeAttributeSection, then writes the groups in their one order, taking the vertical mode from the AcDbText base.

The prompt needs care, because only a definition has one. I let a null prompt mean that no group 3 is written, and writeAttribute states nullptr explicitly. A definition with an empty prompt must still get its group 3 with an empty value, as it does now. It does, because promptConst returns the c_str() of a string member, which is never null. The test therefore has to be on the pointer and must not look at the length of the text.

Take a definition with tag "NO", prompt "Number", flags 0, field length 0 and vertical mode 0, without an MText. The present lines write 100 AcDbAttributeDefinition, 3 Number, 2 NO, 70 0, 73 0 and 74 0, and then call ctx.chunk for that marker. The new lines write the same groups in the same order and end with the same call. For an attribute with the same values, both versions start with 100 AcDbAttribute and go straight on to 2 NO.

For a plain text whose vertical mode has the value 2, the present writeTextBody writes the normal in group 210, calls ctx.chunk for "AcDbText", and then writes 100 AcDbText and 73 2. After the change it stops at ctx.chunk, and writePlainText writes 100 AcDbText and 73 2 straight after it returns. Nothing comes between the two steps, so the kept groups still stand before the second marker. That order is the detail I would most easily break by moving the lines carelessly.

The multiline case keeps its two branches. When there is an embedded MText, writeEmbeddedMText gets the same owner, marker, MText and kind number as before: 4 for a definition and 2 for an attribute. When there is none, ctx.chunk gets the object and the marker. The owner now arrives as an AcDbText reference where the template had the concrete class. That should make no difference, since chunk takes any AcDbObject and the object itself is the same.

The struct holds pointers into the entity: the tag, the prompt and the MText. They stay valid because the struct is a temporary that lives only for the call to writeAttributeSection, while the entity is held by const reference throughout. Field length is an unsigned 16-bit value and widens to int without loss, so the braced initialization is not a narrowing one. Designated initializers need C++20, which the program already relies on, since its object header uses a requires clause.

In writeText the order of the attempts has to stay: attribute definition, attribute, plain text, MText. Both attribute classes derive from AcDbText, so asking for a plain text first would probably write them as TEXT records. writeAs deduces its kind from the function it is given, so naming the two ordinary functions is enough and the explicit template arguments go away. With the class comparison gone, the type_traits include has no further use here either.

A test should pin the groups of the records as they are today: a TEXT with its second marker and group 73, an ATTDEF with a prompt and one with an empty prompt, and an ATTRIB without group 3. It should also cover both attribute kinds with an embedded MText, checking group 71 as 4 and 2, and one record of each kind with kept groups, to hold their position. All of these expectations should pass under the present code as well, which is the point of the exercise.

@@ -7,7 +7,6 @@
 #include "../db/text.h"
 
 #include <string>
-#include <type_traits>
 
 namespace hostdxf::writing {
 namespace {
@@ -37,10 +36,10 @@
     out.real(44, mt.lineSpacingFactor());
 }
 
-// The text section that texts, attribute definitions and attributes share. A text ends
-// it with a second marker and its vertical mode; the attribute kinds state that mode in
-// their own section.
-void writeTextBody(WriterContext& ctx, const AcDbText& t, bool secondMarker) {
+// The text section that texts, attribute definitions and attributes share, with the
+// groups kept for it. The vertical mode is not among them: the writer of each kind
+// states it after this section, where its record has it.
+void writeTextBody(WriterContext& ctx, const AcDbText& t) {
     TagWriter& out = ctx.out();
     const auto f = AcGePlaneFrame::fromNormal(t.normal());
     const AcGePoint3d p = f.toPlane(t.position());
@@ -62,10 +61,6 @@
     const AcGeVector3d n = t.normal();
     out.point(210, n.x, n.y, n.z);
     ctx.chunk(t, "AcDbText");
-    if (secondMarker) {
-        out.text(100, "AcDbText");
-        out.integer(73, t.verticalMode());
-    }
 }
 
 // The end of a multiline attribute's section: its kind (group 71: 2 an attribute, 4 a
@@ -85,31 +80,62 @@
         if (const auto* items = f->find("")) out.items(*items);
 }
 
-// Attribute definitions and attributes: the text section, then one of their own, where
-// only a definition has a prompt.
-template <class Attribute>
-void writeAttribute(WriterContext& ctx, const Attribute& a, const EntityPlace& at) {
-    constexpr bool definition = std::is_same_v<Attribute, AcDbAttributeDefinition>;
-    const char* marker = definition ? "AcDbAttributeDefinition" : "AcDbAttribute";
+// What an attribute definition or an attribute states in the section after its text
+// section. The two classes hold these values apart, so the writer of each fills one in.
+struct AttributeSection {
+    const char* marker;
+    const ACHAR* prompt;  // null for an attribute, which has none; may be empty otherwise
+    const ACHAR* tag;
+    int flags;
+    int fieldLength;
+    const AcDbMText* mtext;  // null for a single-line one
+    int mtextKind;           // the group 71 that goes before the MText
+};
+
+void writeAttributeSection(WriterContext& ctx, const AcDbText& owner, const AttributeSection& s) {
     TagWriter& out = ctx.out();
-    writeEntityCommon(ctx, a, definition ? "ATTDEF" : "ATTRIB", at);
-    writeTextBody(ctx, a, false);
-    out.text(100, marker);
-    if constexpr (definition) out.text(3, a.promptConst());
-    out.text(2, a.tagConst());
-    out.integer(70, a.attributeFlags());
-    out.integer(73, a.fieldLength());
-    out.integer(74, a.verticalMode());
-    const AcDbMText* embedded = nullptr;
-    if constexpr (definition) embedded = a.mtextAttributeDefinitionConst();
-    else embedded = a.mtextAttributeConst();
-    if (embedded) writeEmbeddedMText(ctx, a, marker, *embedded, definition ? 4 : 2);
-    else ctx.chunk(a, marker);
+    out.text(100, s.marker);
+    if (s.prompt) out.text(3, s.prompt);
+    out.text(2, s.tag);
+    out.integer(70, s.flags);
+    out.integer(73, s.fieldLength);
+    out.integer(74, owner.verticalMode());
+    if (s.mtext) writeEmbeddedMText(ctx, owner, s.marker, *s.mtext, s.mtextKind);
+    else ctx.chunk(owner, s.marker);
+}
+
+void writeAttributeDefinition(WriterContext& ctx, const AcDbAttributeDefinition& a, const EntityPlace& at) {
+    writeEntityCommon(ctx, a, "ATTDEF", at);
+    writeTextBody(ctx, a);
+    writeAttributeSection(ctx, a,
+                          {.marker = "AcDbAttributeDefinition",
+                           .prompt = a.promptConst(),
+                           .tag = a.tagConst(),
+                           .flags = a.attributeFlags(),
+                           .fieldLength = a.fieldLength(),
+                           .mtext = a.mtextAttributeDefinitionConst(),
+                           .mtextKind = 4});
+}
+
+void writeAttribute(WriterContext& ctx, const AcDbAttribute& a, const EntityPlace& at) {
+    writeEntityCommon(ctx, a, "ATTRIB", at);
+    writeTextBody(ctx, a);
+    writeAttributeSection(ctx, a,
+                          {.marker = "AcDbAttribute",
+                           .prompt = nullptr,
+                           .tag = a.tagConst(),
+                           .flags = a.attributeFlags(),
+                           .fieldLength = a.fieldLength(),
+                           .mtext = a.mtextAttributeConst(),
+                           .mtextKind = 2});
 }
 
 void writePlainText(WriterContext& ctx, const AcDbText& text, const EntityPlace& at) {
     writeEntityCommon(ctx, text, "TEXT", at);
-    writeTextBody(ctx, text, true);
+    writeTextBody(ctx, text);
+    // A text states its vertical mode behind a second marker of the same name.
+    ctx.out().text(100, "AcDbText");
+    ctx.out().integer(73, text.verticalMode());
 }
 
 void writeMText(WriterContext& ctx, const AcDbMText& mt, const EntityPlace& at) {
@@ -122,9 +148,8 @@
 }  // namespace
 
 bool writeText(WriterContext& ctx, const AcDbEntity& ent, const EntityPlace& at) {
-    return writeAs(ctx, ent, at, writeAttribute<AcDbAttributeDefinition>) ||
-           writeAs(ctx, ent, at, writeAttribute<AcDbAttribute>) || writeAs(ctx, ent, at, writePlainText) ||
-           writeAs(ctx, ent, at, writeMText);
+    return writeAs(ctx, ent, at, writeAttributeDefinition) || writeAs(ctx, ent, at, writeAttribute) ||
+           writeAs(ctx, ent, at, writePlainText) || writeAs(ctx, ent, at, writeMText);
 }
 
 }  // namespace hostdxf::writing
